The alarm mail tests say little about what a run leaves in the list of fired alarms. Some look only at the first entry without checking that one exists, and one loop over the list passes when the list is empty. The shared test alarm is always a high one. Please have the tests state the list's contents after a refused, postponed, untrusted or stopped mail. Please also cover low alarms, a run without a post, alarms that differ in kind or limit, a full list, and reading an alarm from a later row. The program itself stays as it is.

These tests exercise a step with two results: a mail that goes out, and a list in the data folder that keeps each alarm until a person has read it. The mail side is checked in detail, by failure sentence and number of sends. The list side is checked thinly in the cases where it matters most, namely when the mail fails. An alarm wrongly noted as mailed after a refusal is lost to the person without any sign, so that state deserves a direct check.

Two existing checks are weaker than they look. In WhatCouldNotBeMailedGoesWithTheNextRun, the last line loops over List() and expects AlarmMailing::Sent for each alarm. If the list were empty, the loop body would never run and the test would pass. The same test, like AStoppedRunKeepsItsAlarmsAndSendsNothing, also reads List()[0].mailing without first asserting a size, so an empty list would mean reading past the end of a vector instead of a clean failure.

The third weakness is the test data. AlarmOf always builds an alarm with AlarmKind::High and the limit 70. Every test that relies on it alone therefore leaves the low kind out, although the kind decides both the word stored in the file and the sentence in the mail. A fault that wrote "high" for every alarm would pass those tests.

I want one compact way of stating the whole list. A fixture helper, Standing(), turns each entry into a short string made of ticker, kind, limit and mail state, for example "KO high 70 due", and ElementsAre compares the complete sequence. That pins the size, the order, the identity and the state in one line, and a failure prints every entry. It is built on List(), so a list that cannot be read still fails the test.

An alternative is to put ASSERT_EQ on the size before each indexed access. That would remove the unsafe reads, but each test would need several lines per alarm and would still tend to check only the state. Another is to compare the raw bytes of the file, which AllAlarmsOfARunAreOneMail does well. I keep that form for the new low alarm case, where the stored word is the point, but elsewhere it would tie every test to the file format.

The state words in Standing() are the test's own: "due", "sent" and "unwanted". The file uses different ones, such as "mailed" and "no mail", and I do not want a reader to confuse the two, so a comment on MailingWord says so. The kind word comes from AlarmKindWord, which the program already declares.

The difference is easy to see with values. Suppose the second run in WhatCouldNotBeMailedGoesWithTheNextRun sent its mail and then lost the list. Today List() returns an empty vector, the loop makes zero comparisons and the test is green. With Standing(), the result is an empty vector compared with "KO high 70 sent" and "PEP high 70 sent", and the test fails and names both missing entries. With a correct program, both forms pass.

For the failing mails, the header of TellAlarms promises that a mail that failed goes with the next run that mails. So a refusal must leave its alarm due. I extend the refusal test beyond its single send: the list must hold "KO high 70 due", and then a run with a low alarm of another ticker must send one more mail that carries both. The comment on that test speaks of no retry at all, so it has to say that this holds within the run. The untrusted server gets the same check of the list, and so does the postponed mail when nobody waits.

MailOutcome also has a Stopped value, for a person who stops the run while the server is being asked. That differs from the existing stopped-run test, where the run is stopped beforehand and nothing is sent. I expect exactly one send, no waiting, wasStopped set, isSent clear, and the alarm still due. I deliberately do not check which failure sentences the run returns in this case, because the interface does not say whether a stopped mail yields one.

The opposite case is an alarm that fired while mail was switched off. The present test switches mail back on and runs without new alarms, which shows that nothing is sent then. It does not show what happens when a real mail goes out afterwards. A following run with one new low alarm must send a mail without the old ticker's sentence and leave the entries as "unwanted" and "sent". This is the case in which a loose selection of due alarms would do harm.

The identity of an alarm also needs pinning. The header says that an alarm of the same ticker, day, kind and limit takes the place of the older one. I keep a high alarm at 70, a low one at 60 and a high one at 75 for a single ticker, and expect three entries. A new high alarm at 70 an hour later must then leave three entries, with the replaced one last and carrying the new time and price. Marking alarms as mailed or read must respect the kind too, so noting the high alarm as mailed must leave the low one due.

The list has an upper bound: the newest kMostRows stay. I write a file with exactly that many lines directly, since this needs no large call into the program, and then keep a single alarm. The size must not change, the first entry must be T1 instead of T0, and the new alarm must be last. Using the constant avoids a literal that would go stale if the bound changes.

TellAlarms also accepts a null post, and its header says that nothing is mailed then. For this I check only that no failure is returned and that both alarms arrive in the list in order with their kinds. The mail state they carry is probably "due" when the settings ask for mail, but the interface leaves some room there, so I do not fix it in a test.

Finally, FiredAlarmOf is where the kind and limit originate. The new case uses a table whose alarm columns stand in another order and whose alarm is in row 2. Row 1, at 65 between the limits 60 and 70, must yield nothing, while row 2, at 59.500, must yield a low alarm with the limit 60. This checks the fields themselves as well as the use of the row number and the headers. Everything here is test code, so no behaviour of the program changes, and each existing check either stays or is replaced by a stricter one.

@@ -38,6 +38,17 @@
     return {"2024-03-15 16:00", ticker, price, AlarmKind::High, "70", "Mine.ddq", AlarmMailing::Due};
 }
 
+// The counterpart of AlarmOf: a low alarm of the same time and table.
+FiredAlarm LowAlarmOf(const std::string& ticker) {
+    return {"2024-03-15 16:00", ticker, "59.500", AlarmKind::Low, "60", "Mine.ddq", AlarmMailing::Due};
+}
+
+// The words that Standing() has for the mail; those of the file are others.
+std::string MailingWord(AlarmMailing mailing) {
+    if (mailing == AlarmMailing::Due) return "due";
+    return mailing == AlarmMailing::Sent ? "sent" : "unwanted";
+}
+
 class AlarmMailTest : public SessionTest {
   protected:
     AlarmMailTest() {
@@ -56,6 +67,16 @@
         std::vector<FiredAlarm> alarms = LoadFiredAlarms(folder / "Data", failure);
         EXPECT_FALSE(failure);
         return alarms;
+    }
+
+    // The whole list, oldest first, an entry an alarm: "KO high 70 due".
+    std::vector<std::string> Standing() {
+        std::vector<std::string> standing;
+        for (const FiredAlarm& alarm : List()) {
+            standing.push_back(alarm.ticker + " " + std::string(AlarmKindWord(alarm.kind)) + " " +
+                               alarm.limit + " " + MailingWord(alarm.mailing));
+        }
+        return standing;
     }
 
     MemoryMail mail;
@@ -96,6 +117,32 @@
               "2024-03-15 16:00\tPEP\t72.000\thigh\t70\tMine.ddq\tmailed\r\n");
 }
 
+// A high and a low alarm share one mail, each with its own sentence, and the list keeps their kinds.
+TEST_F(AlarmMailTest, ALowAlarmIsMailedAndKeptBesideAHighOne) {
+    EXPECT_THAT(Tell({AlarmOf("KO"), LowAlarmOf("PEP")}), IsEmpty());
+    ASSERT_EQ(mail.sent.size(), 1U);
+    EXPECT_THAT(mail.sent[0].headers, Contains("Subject: Price alarms: KO, PEP"));
+    EXPECT_THAT(mail.sent[0].text,
+                HasSubstr("KO: 72.000 reached the high alarm 70\r\n  2024-03-15 16:00, Mine.ddq\r\n"));
+    EXPECT_THAT(mail.sent[0].text,
+                HasSubstr("PEP: 59.500 fell to the low alarm 60\r\n  2024-03-15 16:00, Mine.ddq\r\n"));
+    EXPECT_EQ(Read("Data/Fired Alarms.txt"),
+              "2024-03-15 16:00\tKO\t72.000\thigh\t70\tMine.ddq\tmailed\r\n"
+              "2024-03-15 16:00\tPEP\t59.500\tlow\t60\tMine.ddq\tmailed\r\n");
+    EXPECT_THAT(Standing(), ElementsAre("KO high 70 sent", "PEP low 60 sent"));
+}
+
+// Without a post the alarms go to the list alone, and that is no failure.
+TEST_F(AlarmMailTest, WithoutAPostTheAlarmsStillGoToTheList) {
+    EXPECT_THAT(TellAlarms(session, {AlarmOf("KO"), LowAlarmOf("PEP")}, nullptr), IsEmpty());
+    const std::vector<FiredAlarm> list = List();
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].ticker, "KO");
+    EXPECT_EQ(list[0].kind, AlarmKind::High);
+    EXPECT_EQ(list[1].ticker, "PEP");
+    EXPECT_EQ(list[1].kind, AlarmKind::Low);
+}
+
 TEST_F(AlarmMailTest, WithoutAlarmsNothingIsSentNorWritten) {
     EXPECT_THAT(Tell({}), IsEmpty());
     EXPECT_THAT(mail.sent, IsEmpty());
@@ -115,6 +162,12 @@
     Set(session.settings.MailSettings, 1, "Send");
     EXPECT_THAT(Tell({}), IsEmpty());
     EXPECT_THAT(mail.sent, IsEmpty());
+    // Nor does it go along with the mail of a newer alarm.
+    EXPECT_THAT(Tell({LowAlarmOf("PEP")}), IsEmpty());
+    ASSERT_EQ(mail.sent.size(), 1U);
+    EXPECT_THAT(mail.sent[0].text, HasSubstr("PEP: "));
+    EXPECT_THAT(mail.sent[0].text, Not(HasSubstr("KO: ")));
+    EXPECT_THAT(Standing(), ElementsAre("KO high 70 unwanted", "PEP low 60 sent"));
 }
 
 // Two Later replies followed by the default one give three sends, with 20 seconds of waiting in
@@ -135,12 +188,18 @@
     EXPECT_EQ(mail.sent.size(), 1U);
     EXPECT_EQ(seconds, 0);
     EXPECT_TRUE(post.told.comesAgain);
+    EXPECT_THAT(Standing(), ElementsAre("KO high 70 due"));
     mail.replies = {{MailOutcome::Refused, "550 no"}};
     Tell({AlarmOf("PEP")});
     EXPECT_FALSE(post.told.comesAgain);
+    EXPECT_THAT(Standing(), ElementsAre("KO high 70 due", "PEP high 70 due"));
     mail.replies.clear();
     Tell({AlarmOf("PEP")});
     EXPECT_TRUE(post.told.isSent);
+    // The mail that went took both along.
+    EXPECT_THAT(mail.sent.back().text, HasSubstr("KO: "));
+    EXPECT_THAT(mail.sent.back().text, HasSubstr("PEP: "));
+    EXPECT_THAT(Standing(), ElementsAre("KO high 70 sent", "PEP high 70 sent"));
 }
 
 // The test letter is built from the draft, not from the session's settings. Empty recipients give
@@ -166,6 +225,16 @@
     const std::vector<FiredAlarm> due = AlarmsToMail(folder / "Data", failure);
     ASSERT_EQ(due.size(), 1U);
     EXPECT_EQ(due[0].ticker, "PEP");
+    EXPECT_THAT(Standing(), ElementsAre("KO high 70 sent", "PEP high 70 due"));
+}
+
+// The high and the low alarm of one ticker are two alarms: what becomes of one leaves the other alone.
+TEST_F(AlarmMailTest, TheHighAndTheLowAlarmOfATickerAreNotedApart) {
+    EXPECT_FALSE(KeepFiredAlarms(folder / "Data", {AlarmOf("KO"), LowAlarmOf("KO")}));
+    EXPECT_FALSE(MarkAlarmsMailed(folder / "Data", {AlarmOf("KO")}));
+    EXPECT_THAT(Standing(), ElementsAre("KO high 70 sent", "KO low 60 due"));
+    EXPECT_FALSE(MarkAlarmsRead(folder / "Data", {LowAlarmOf("KO")}));
+    EXPECT_THAT(Standing(), ElementsAre("KO high 70 sent"));
 }
 
 // Marking an alarm that is not in the list (X) changes nothing. Once the last alarm is marked
@@ -226,22 +295,30 @@
     mail.replies = {{MailOutcome::Later, "451 later"}};
     EXPECT_THAT(Tell({AlarmOf("KO")}), ElementsAre("The mail was not sent by mail.example:587: 451 later"));
     EXPECT_EQ(mail.sent.size(), 3U);
-    EXPECT_EQ(List()[0].mailing, AlarmMailing::Due);
+    EXPECT_THAT(Standing(), ElementsAre("KO high 70 due"));
     mail.replies.clear();
     mail.sent.clear();
     EXPECT_THAT(Tell({AlarmOf("PEP")}), IsEmpty());
     ASSERT_EQ(mail.sent.size(), 1U);
     EXPECT_THAT(mail.sent[0].text, HasSubstr("KO: "));
     EXPECT_THAT(mail.sent[0].text, HasSubstr("PEP: "));
-    for (const FiredAlarm& alarm : List()) EXPECT_EQ(alarm.mailing, AlarmMailing::Sent) << alarm.ticker;
-}
-
-// A refusal is sent once and reported as refused, with no retry.
+    EXPECT_THAT(Standing(), ElementsAre("KO high 70 sent", "PEP high 70 sent"));
+}
+
+// A refusal is sent once and reported as refused, with no retry in the same run. The alarm stays due, and
+// the mail of the next run takes it along.
 TEST_F(AlarmMailTest, ARefusalIsToldOnceAndNotTriedAgain) {
     mail.replies = {{MailOutcome::Refused, "535 5.7.8 wrong"}};
     EXPECT_THAT(Tell({AlarmOf("KO")}),
                 ElementsAre("The mail was refused by mail.example:587: 535 5.7.8 wrong"));
     EXPECT_EQ(mail.sent.size(), 1U);
+    EXPECT_THAT(Standing(), ElementsAre("KO high 70 due"));
+    mail.replies.clear();
+    EXPECT_THAT(Tell({LowAlarmOf("PEP")}), IsEmpty());
+    ASSERT_EQ(mail.sent.size(), 2U);
+    EXPECT_THAT(mail.sent[1].text, HasSubstr("KO: "));
+    EXPECT_THAT(mail.sent[1].text, HasSubstr("PEP: "));
+    EXPECT_THAT(Standing(), ElementsAre("KO high 70 sent", "PEP low 60 sent"));
 }
 
 TEST_F(AlarmMailTest, AServerThatIsNotTrustedIsNotSaidToRefuse) {
@@ -251,6 +328,7 @@
     EXPECT_THAT(Tell({AlarmOf("KO")}),
                 ElementsAre("The mail was not sent by mail.example:587: its certificate is not trusted"));
     EXPECT_EQ(mail.sent.size(), 1U);
+    EXPECT_THAT(Standing(), ElementsAre("KO high 70 due"));
 }
 
 // With the run told to stop, nothing is sent and the alarm stays due.
@@ -258,7 +336,18 @@
     session.run.ProcessCommand = kStopRun;
     EXPECT_THAT(Tell({AlarmOf("KO")}), IsEmpty());
     EXPECT_THAT(mail.sent, IsEmpty());
-    EXPECT_EQ(List()[0].mailing, AlarmMailing::Due);
+    EXPECT_THAT(Standing(), ElementsAre("KO high 70 due"));
+}
+
+// Stopped while the server is being asked: no further try and no wait follow, and the alarm stays due.
+TEST_F(AlarmMailTest, AMailThatIsStoppedOnItsWayLeavesItsAlarmDue) {
+    mail.replies = {{MailOutcome::Stopped, "stopped"}};
+    Tell({LowAlarmOf("KO")});
+    EXPECT_EQ(mail.sent.size(), 1U);
+    EXPECT_EQ(seconds, 0);
+    EXPECT_TRUE(post.told.wasStopped);
+    EXPECT_FALSE(post.told.isSent);
+    EXPECT_THAT(Standing(), ElementsAre("KO low 60 due"));
 }
 
 TEST_F(AlarmMailTest, WhatIsWrongWithTheSettingsIsToldBeforeAnythingIsSent) {
@@ -347,6 +436,38 @@
     EXPECT_FALSE(ForgetFiredAlarms(folder / "Data"));
 }
 
+// Ticker, day, kind and limit make an alarm. One of another kind or limit stands apart, while a later hour
+// of the same day takes the place of the earlier one and goes behind the others.
+TEST_F(AlarmMailTest, AlarmsOfAnotherKindOrLimitStandApartInTheList) {
+    FiredAlarm higher = AlarmOf("KO", "76.000");
+    higher.limit = "75";
+    EXPECT_FALSE(KeepFiredAlarms(folder / "Data", {AlarmOf("KO"), LowAlarmOf("KO"), higher}));
+    EXPECT_THAT(Standing(), ElementsAre("KO high 70 due", "KO low 60 due", "KO high 75 due"));
+    FiredAlarm later = AlarmOf("KO", "73.000");
+    later.when = "2024-03-15 17:00";
+    EXPECT_FALSE(KeepFiredAlarms(folder / "Data", {later}));
+    const std::vector<FiredAlarm> list = List();
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_THAT(Standing(), ElementsAre("KO low 60 due", "KO high 75 due", "KO high 70 due"));
+    EXPECT_EQ(list[2].when, "2024-03-15 17:00");
+    EXPECT_EQ(list[2].price, "73.000");
+}
+
+// A full list keeps its length: the oldest alarm goes, and the new one stands at the end.
+TEST_F(AlarmMailTest, AFullListLosesItsOldestAlarmToANewOne) {
+    std::string lines;
+    for (std::size_t i = 0; i < kMostRows; ++i) {
+        lines += "2024-03-15 16:00\tT" + std::to_string(i) + "\t59.500\tlow\t60\tMine.ddq\tmailed\r\n";
+    }
+    Write("Data/Fired Alarms.txt", lines);
+    ASSERT_EQ(List().size(), kMostRows);
+    EXPECT_FALSE(KeepFiredAlarms(folder / "Data", {AlarmOf("KO")}));
+    const std::vector<FiredAlarm> list = List();
+    ASSERT_EQ(list.size(), kMostRows);
+    EXPECT_EQ(list.front().ticker, "T1");
+    EXPECT_EQ(list.back().ticker, "KO");
+}
+
 // A list path that is a directory yields a failure sentence, yet the mail is still sent.
 TEST_F(AlarmMailTest, AListThatCannotBeReadIsToldAndNotReplacedAndTheMailGoesAllTheSame) {
     std::filesystem::create_directories(folder / "Data/Fired Alarms.txt");
@@ -368,6 +489,22 @@
     ASSERT_EQ(List().size(), 2U);
     EXPECT_EQ(List()[1].ticker, "A B  C");
     for (const std::string& header : mail.sent[0].headers) EXPECT_THAT(header, Not(HasSubstr("\r")));
+}
+
+// The columns are found by their headers, whatever their order, and only the row asked for counts.
+TEST(FiredAlarm, IsReadFromItsOwnRowByTheHeaders) {
+    QuoteTable table;
+    table.AppendLine("Ticker Symbol\tLow Alarm\tLast Price\tHigh Alarm");
+    table.AppendLine("KO\t60\t65\t70");
+    table.AppendLine("PEP\t60\t59.500\t70");
+    const ColumnPositions columns = LocateColumns(table);
+    EXPECT_FALSE(FiredAlarmOf(table, 1, columns).has_value());
+    const auto alarm = FiredAlarmOf(table, 2, columns);
+    ASSERT_TRUE(alarm.has_value());
+    EXPECT_EQ(alarm->ticker, "PEP");
+    EXPECT_EQ(alarm->price, "59.500");
+    EXPECT_EQ(alarm->kind, AlarmKind::Low);
+    EXPECT_EQ(alarm->limit, "60");
 }
 
 TEST(FiredAlarm, IsTheOneThatTheLastPriceHasReached) {
